The settings tests mostly look at one preference at a time. None of them looks at the text layer's transparent-background preference, so the suite would stay green if that choice were lost between sessions. A badly stored colour, font size, style or suggestions switch could also upset another preference unnoticed.

Please extend the tests to cover the transparent-background default and its round trip, and to show that each preference is kept independently of the others. Odd stored text should be shown to affect only its own preference. The program's behaviour must stay as it is.

`Settings` holds six user preferences: the suggestions switch, the text colour, the font name, the font size, the font style and `textTransparentBackground`. It also holds `storeWasDamaged`, which describes the store rather than a choice of the user. `WrittenValuesReadBack` sets and compares five of the preferences, and the transparent background is missing from both halves. The first-start checks omit it as well.

That omission matters because the documented contract of `writeSettings` is that it writes every value, changed or not. If the transparent background were not written, or were read from the wrong key, a user would lose that choice at the next start, and these tests would still pass. The default alone cannot reveal this. The field starts as true, so a round trip has to use false to prove that anything was stored.

The second weakness is the width of each check. The loops over odd text compare a single field, for example `readSettings().textFontSize` with the expected size. The other preferences are read in the same call, but nobody looks at them. A parsing fault that also disturbed the colour or the style would go unseen in those tests.

I want one comparison that covers all six preferences and one set of values in which every preference differs from its default. The second part is as important as the first. If the neighbouring preferences sit at their defaults, a neighbour that is wrongly reset to its default looks correct. With a font size of 24, a style of `{Bold, StrikeOut}` and the transparent background off, such a reset becomes a failure.

The simpler option is to add one more assignment and one more assertion to `WrittenValuesReadBack`. That would close the gap for the transparent background, but the parsing loops would stay as narrow as they are. Listing six assertions in every loop would widen them, at the cost of the same list in many places, and a later preference could easily be forgotten in one of them. A shared comparison keeps that list in one place.

An equality operator on `Settings` would also give a whole comparison, but it belongs to the program's header and would raise the question of whether `storeWasDamaged` counts. It would also report only that two objects differ. Separate `EXPECT_EQ` checks inside a test helper name the field that is wrong. The helper also takes a short text describing the case and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the input.

`storeWasDamaged` stays outside the comparison on purpose. In the damaged-store test, the settings that were read carry the flag as true, while the settings read after rewriting must carry it as false, although their preferences must agree. I therefore assert the flag directly where it has a clear meaning: on first start, after an ordinary round trip, and before and after the damaged file is rewritten.

The font size "12pt" shows the difference. At present the test stores that text, reads the settings and checks that `textFontSize` is 8. With the wider check, the store first receives the changed values, and then the font size is overwritten with "12pt". The size must still be 8, and in addition the colour must still be `makeColor(0x12, 0x34, 0x56)`, the font name must still be "Liberation Serif, Bold", and both switches must still be off.

The font style "1" is a useful second example. The present check expects `{Bold}`, and that expectation stays. Because the store holds `{Italic, StrikeOut}` from the preceding case "0101" before the text is replaced, a strike-out that survived from the earlier value would also fail. The suggestions loop works in the same way: "yes" must read as true, while the transparent background must remain false beside it.

The colour test needs two expectations. The stored integer 0x00C08040 must come back as the same number, and the text "red" must then read as 0. Both checks remain, but each is now made on all six preferences. The first still goes through `readSettings(store)` and the second through `readSettings()`, so both ways of reading keep their coverage.

A round trip in which everything changes at once can still hide one kind of fault. Both switches are false in the changed values, so if they shared a key, that round trip would still pass. I therefore want a test that changes one preference at a time and leaves the other five at their defaults. Turning the transparent background off must then leave suggestions on, and the other way round. Each pass also writes defaults over the change made by the pass before it.

The fixture's store object stays alive while `writeSettings` and `readSettings` work on the same native store, and Qt probably shares its values in memory between such objects. A round trip there may therefore say little about the text in the file. For the overloads that take a store, I write an INI file, copy it to a second path and read the copy. No `QSettings` object has had that path open, so the values have to come from the file itself.

The damaged file needs a careful expectation. Its only content is an unclosed `[Options` line followed by `ShowSuggestions=0`, and how much of that is recovered depends on Qt's parser. I take the suggestions value from what was read instead of fixing it. The other five preferences are absent from the file, so they must have their defaults. After the rewrite, all six must equal what was first read, which is stronger than checking the font size alone, and the font size check stays too.

The literal defaults in the first-start test have to stay as literals. Comparing that read with `Settings{}` would let a changed default pass, because both sides would change together. The test names and the stored texts also stay as they are, and the opening comment must stop counting the `SettingsWrite` tests once there is a third. None of this needs a change to the program, since the expectations follow from its documented reading and writing rules.

@@ -2,8 +2,9 @@
  * Checks how readSettings and writeSettings map the Settings fields onto a QSettings store. The
  * cases cover the defaults on first start, the groups and key names written, round trips, and how
  * odd stored text is parsed for each value. The SettingsStore fixture uses the same native store
- * as the program and empties it before each test, so no test depends on another. The two
- * SettingsWrite tests pass their own INI-format stores to the overloads that take a store.
+ * as the program and empties it before each test, so no test depends on another. The SettingsWrite
+ * tests pass their own INI-format stores to the overloads that take a store. Tests that call
+ * expectSameValues check all the preferences, so a value that disturbs another one fails them too.
  */
 #include <stdexcept>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using enum FontStyle;
+
+// Settings whose preferences all differ from their defaults, so a preference that is lost or reset
+// cannot pass for a correct one.
+Settings changedSettings()
+{
+    Settings settings;
+    settings.showSuggestions = false;
+    settings.textColor = makeColor(0x12, 0x34, 0x56);
+    // A font name containing a comma must survive the round trip unchanged.
+    settings.textFontName = QStringLiteral("Liberation Serif, Bold");
+    settings.textFontSize = 24;
+    settings.textFontStyle = {Bold, StrikeOut};
+    settings.textTransparentBackground = false;
+    return settings;
+}
+
+// Compares all six preferences; the text names the case in a failure. storeWasDamaged is left to
+// the caller, because it describes the store that was read and is not a value kept in it.
+void expectSameValues(const Settings& actual, const Settings& expected, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "case \"" << text << '"');
+    EXPECT_EQ(actual.showSuggestions, expected.showSuggestions);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textFontName, expected.textFontName);
+    EXPECT_EQ(actual.textFontSize, expected.textFontSize);
+    EXPECT_EQ(actual.textFontStyle, expected.textFontStyle);
+    EXPECT_EQ(actual.textTransparentBackground, expected.textTransparentBackground);
+}
 
 // Each test starts from an empty store in the test program's own config folder.
 class SettingsStore : public ::testing::Test {
@@ -48,6 +77,8 @@
     EXPECT_EQ(settings.textFontName, QStringLiteral("Arial"));
     EXPECT_EQ(settings.textFontSize, 8);
     EXPECT_TRUE(settings.textFontStyle.empty());
+    EXPECT_TRUE(settings.textTransparentBackground);
+    EXPECT_FALSE(settings.storeWasDamaged);
 }
 
 // The file is checked as raw text: key names with spaces appear escaped as %20, and the empty
@@ -66,21 +97,12 @@
 
 TEST_F(SettingsStore, WrittenValuesReadBack)
 {
-    Settings written;
-    written.showSuggestions = false;
-    written.textColor = makeColor(0x12, 0x34, 0x56);
-    // A font name containing a comma must survive the round trip unchanged.
-    written.textFontName = QStringLiteral("Liberation Serif, Bold");
-    written.textFontSize = 24;
-    written.textFontStyle = {Bold, StrikeOut};
+    const Settings written = changedSettings();
     writeSettings(written);
 
     const Settings read = readSettings();
-    EXPECT_FALSE(read.showSuggestions);
-    EXPECT_EQ(read.textColor, written.textColor);
-    EXPECT_EQ(read.textFontName, written.textFontName);
-    EXPECT_EQ(read.textFontSize, 24);
-    EXPECT_EQ(read.textFontStyle, written.textFontStyle);
+    expectSameValues(read, written, "all changed");
+    EXPECT_FALSE(read.storeWasDamaged);
     // The style is four characters in the order Bold, Italic, Underline, StrikeOut, so {Bold,
     // StrikeOut} is written as "1001".
     EXPECT_EQ(store.value(QStringLiteral("Text/Font style")).toString(), QStringLiteral("1001"));
@@ -96,9 +118,12 @@
     // Of these cases only "0" reads as false; the empty string and "yes" both read as true.
     const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true},   {"2", true},
                                                   {"-1", true}, {"yes", true}, {"", true}};
+    Settings wanted = changedSettings();
+    writeSettings(wanted);
     for (const auto& [text, expected] : cases) {
         storeText("Options/ShowSuggestions", QString::fromLatin1(text));
-        EXPECT_EQ(readSettings().showSuggestions, expected) << '"' << text << '"';
+        wanted.showSuggestions = expected;
+        expectSameValues(readSettings(), wanted, text);
     }
 }
 
@@ -111,9 +136,12 @@
         {"12", 12}, {"1", 1},  {"1000", 1000}, {"big", 8},  {"12pt", 8},
         {"0", 8},   {"-5", 8}, {"5000", 8},    {"0x10", 8}, {"99999999999", 8},
     };
+    Settings wanted = changedSettings();
+    writeSettings(wanted);
     for (const auto& [text, expected] : cases) {
         storeText("Text/Font size", QString::fromLatin1(text));
-        EXPECT_EQ(readSettings().textFontSize, expected) << '"' << text << '"';
+        wanted.textFontSize = expected;
+        expectSameValues(readSettings(), wanted, text);
     }
 }
 
@@ -123,9 +151,12 @@
     // off. "abcd" sets nothing.
     const std::pair<const char*, FontStyles> cases[] = {
         {"0101", {Italic, StrikeOut}}, {"1", {Bold}}, {"abcd", {}}, {"1010", {Bold, Underline}}};
+    Settings wanted = changedSettings();
+    writeSettings(wanted);
     for (const auto& [text, expected] : cases) {
         storeText("Text/Font style", QString::fromLatin1(text));
-        EXPECT_EQ(readSettings().textFontStyle, expected) << '"' << text << '"';
+        wanted.textFontStyle = expected;
+        expectSameValues(readSettings(), wanted, text);
     }
 }
 
@@ -133,10 +164,14 @@
 {
     // A colour stored as an int is returned bit for bit, while text that is not a number reads as
     // 0.
+    Settings wanted = changedSettings();
+    writeSettings(wanted);
     store.setValue(QStringLiteral("Text/Color"), int(0x00C08040));
-    EXPECT_EQ(readSettings(store).textColor, 0x00C08040u);
+    wanted.textColor = 0x00C08040u;
+    expectSameValues(readSettings(store), wanted, "number");
     storeText("Text/Color", QStringLiteral("red"));
-    EXPECT_EQ(readSettings().textColor, 0u);
+    wanted.textColor = 0u;
+    expectSameValues(readSettings(), wanted, "red");
 }
 
 // Where a store keeps kinds (the Windows registry), an integer that was saved as text stays text.
@@ -152,12 +187,50 @@
     EXPECT_EQ(store.value(QStringLiteral("Text/Color")).typeId(), QMetaType::Int);
 }
 
+// Each pass changes one preference and writes the defaults for the rest, so two preferences that
+// shared a key would show up, as would a change left over from the pass before.
+TEST_F(SettingsStore, EachPreferenceIsKeptApartFromTheOthers)
+{
+    using Change = void (*)(Settings&);
+    const std::pair<const char*, Change> cases[] = {
+        {"show suggestions", [](Settings& s) { s.showSuggestions = false; }},
+        {"transparent background", [](Settings& s) { s.textTransparentBackground = false; }},
+        {"color", [](Settings& s) { s.textColor = makeColor(0x12, 0x34, 0x56); }},
+        {"font name", [](Settings& s) { s.textFontName = QStringLiteral("Courier"); }},
+        {"font size", [](Settings& s) { s.textFontSize = 24; }},
+        {"font style", [](Settings& s) { s.textFontStyle = {Italic, Underline}; }},
+    };
+    for (const auto& [name, change] : cases) {
+        Settings written;
+        change(written);
+        writeSettings(written);
+        expectSameValues(readSettings(), written, name);
+    }
+}
+
 TEST(SettingsWrite, FailureToSaveIsReported)
 {
     // A folder under /proc cannot be created, so saving fails and writeSettings throws.
     QSettings unwritable(QStringLiteral("/proc/quillmoor-no-such-folder/settings.conf"),
                          QSettings::IniFormat);
     EXPECT_THROW(writeSettings(unwritable, Settings{}), std::runtime_error);
+}
+
+// No QSettings object has had the copy open, so its values must come from the text of the file.
+TEST(SettingsWrite, EveryValueReadsBackFromACopyOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.conf"));
+    {
+        QSettings original(path, QSettings::IniFormat);
+        writeSettings(original, changedSettings());
+    }
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    const Settings read = readSettings(copy);
+    expectSameValues(read, changedSettings(), "copied file");
+    EXPECT_FALSE(read.storeWasDamaged);
 }
 
 // A store whose file cannot be parsed reads as far as it can, says so, and is rewritten whole
@@ -177,9 +250,16 @@
     QSettings damaged(path, QSettings::IniFormat);
     const Settings settings = readSettings(damaged);
     EXPECT_TRUE(settings.storeWasDamaged);
+    // Whether ShowSuggestions is recovered from the broken group is up to Qt's parser. The other
+    // values are not in the file and take their defaults.
+    Settings wanted;
+    wanted.showSuggestions = settings.showSuggestions;
+    expectSameValues(settings, wanted, "damaged");
     EXPECT_NO_THROW(writeSettings(damaged, settings));
     QSettings rewritten(path, QSettings::IniFormat);
-    EXPECT_FALSE(readSettings(rewritten).storeWasDamaged);
+    const Settings reread = readSettings(rewritten);
+    EXPECT_FALSE(reread.storeWasDamaged);
+    expectSameValues(reread, settings, "rewritten");
     EXPECT_EQ(rewritten.value(QStringLiteral("Text/Font size")), QVariant(QStringLiteral("8")));
 }
 
